The first-run steps spell out their failure handling afresh each time. The two failures while opening the chosen database and the refused output folder each build the same warning box by hand, with the same button, icon and empty title. All three failed database steps also clear Startup.DatabaseOK separately before returning their result. A future failure path could easily omit one of these parts. Please state this handling once, so that the steps cannot drift apart. Texts, icons, return values, the order of flag and box, and the cases that stay silent must remain exactly as they are.

The failure handling here consists of two small conventions that are repeated by hand. The first is the warning box: platform::prompter().MsgBox with Buttons::OK, Icon::Exclamation and an empty QString as title. It appears in the ConfigureDSN branch of openChosenDatabase, in its InitialiseDB branch, and in SetPublishFolder when the overlap text is not empty. The second is the end of a failed database step: Startup.DatabaseOK is set to false and a DatabaseStep other than Opened is returned. That pair appears in the same two branches of openChosenDatabase and again in CreateDatabaseIn, where NotMade is returned.

None of these copies is wrong today, so this is a matter of structure and not of behaviour. The weakness is that nothing ties the parts together. A new failure branch that returns a step but forgets the flag would leave Startup.DatabaseOK at whatever it held before, while the returned step says that no database is open. A new box with another icon would simply look inconsistent. In the present layout the box arguments and the flag also surround the message text, which, with the file check and the returned step, is all that really differs between the two branches.

I want two file-local functions, because the two conventions do not always occur together. tellProblem takes a text and shows the warning box. databaseStepFailed takes the step and an optional problem text, clears Startup.DatabaseOK, calls tellProblem when the text is not empty, and returns the step it was given. SetPublishFolder needs only the first function: a refused output folder says nothing about the database, so it must not touch Startup.DatabaseOK. A single function for both jobs would need a way to switch the flag off, which is worse than having two.

The prompter already offers a shorthand, platform::Message, for a text with an OK button and the application's title. I do not use it, because it takes no icon and these boxes pass Icon::Exclamation explicitly. Switching to it would probably change what the user sees, and also the icon that a scripted prompter records. Another option is to clear Startup.DatabaseOK once at the top of openChosenDatabase. That would make the flag false while ConfigureDSN and InitialiseDB run, and I would first have to check whether either of them reads it. Clearing it only after a failure avoids that question.

The order inside databaseStepFailed matters. Both branches now clear the flag before the box is shown, and code that runs while the box is up could observe that. The new function therefore assigns the flag first and shows the box second. The file check and the message text are evaluated slightly earlier relative to the assignment, but neither depends on the flag, so that has no effect.

Take a file /data/qa/site.db that exists, with ConfigureDSN returning false. Today the flag becomes false, one Exclamation box names the path, and NoDataSource is returned. With the new code, the isFile() check passes and databaseStepFailed receives NoDataSource together with the same text, so the flag, the box and the result are the same. If the file is missing, today's code skips the box and still returns NoDataSource. The new code then reaches the second return, which passes no text, so the flag is cleared and no box appears.

The silent cases deserve care. The existing comment says that a missing file has been reported already, so a second box there would be noise, and CreateDatabaseIn also shows no box of its own for NotMade. An empty default for the problem text expresses both cases without an extra parameter at the call. The comment on the function should say that leaving the text out is deliberate, so that nobody later reads it as an oversight.

No caller has to change, since the wizard and the tests use only the public functions and the DatabaseStep values. The existing tests already compare NotMade, NotOpened and NoDataSource. Useful further checks would be that Startup.DatabaseOK is false after each of those results, that it is already false at the moment the box is recorded, and that a missing file adds no box from this code. For SetPublishFolder, a test should pin that a refused folder gives one Exclamation box and leaves Startup.DatabaseOK unchanged.

@@ -21,33 +21,47 @@
 
 namespace {
 
+// The box of a step that cannot go on: what is wrong and what to do about it.
+void tellProblem(const QString& text)
+{
+    platform::prompter().MsgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, QString());
+}
+
+// The end of a database step that leaves no database open: the start-up flag
+// cleared, then `problem` told. It is left out where this step has nothing
+// to add to what the user knows already.
+DatabaseStep databaseStepFailed(DatabaseStep step, const QString& problem = QString())
+{
+    Startup.DatabaseOK = false;
+    if (!problem.isEmpty())
+        tellProblem(problem);
+    return step;
+}
+
 // The data source pointed at the file, the database opened from the
 // connection setting (by default that data source) and the settings row loaded.
 DatabaseStep openChosenDatabase(const QString& file)
 {
     if (!ConfigureDSN(DataSourceName(), DataSourceDriver(), file, ODBC_ADD_SYS_DSN)) {
-        Startup.DatabaseOK = false;
         // A missing file has been reported already; a data source list that
         // cannot be written has not, and the user would be left guessing.
         if (QFileInfo(file).isFile())
-            platform::prompter().MsgBox(
+            return databaseStepFailed(
+                DatabaseStep::NoDataSource,
                 QStringLiteral("VORN could not set up the ODBC data source \"VORN\" for the database:\r\n")
                     + QDir::toNativeSeparators(file)
                     + QStringLiteral("\r\n\r\nPlease check that your list of ODBC data sources can be "
-                                     "written."),
-                platform::Buttons::OK, platform::Icon::Exclamation, QString());
-        return DatabaseStep::NoDataSource;
+                                     "written."));
+        return databaseStepFailed(DatabaseStep::NoDataSource);
     }
     if (!InitialiseDB()) {
         // Going on would leave the program without a database behind a
         // wizard that reports success.
-        Startup.DatabaseOK = false;
-        platform::prompter().MsgBox(
+        return databaseStepFailed(
+            DatabaseStep::NotOpened,
             QStringLiteral("VORN could not open the database:\r\n") + QDir::toNativeSeparators(file)
                 + QStringLiteral("\r\n\r\nPlease choose another location, or check that the file is "
-                                 "a V.O.R.N. database that you may read and write."),
-            platform::Buttons::OK, platform::Icon::Exclamation, QString());
-        return DatabaseStep::NotOpened;
+                                 "a V.O.R.N. database that you may read and write."));
     }
     Startup.DatabaseOK = true;
     // A row that cannot be read leaves the settings empty but for their [ID].
@@ -97,10 +111,8 @@
 DatabaseStep CreateDatabaseIn(const QString& folder)
 {
     QString cleaned = folder;
-    if (!CreateNewVORNDatabase(cleaned)) {
-        Startup.DatabaseOK = false;
-        return DatabaseStep::NotMade;
-    }
+    if (!CreateNewVORNDatabase(cleaned))
+        return databaseStepFailed(DatabaseStep::NotMade);
     return openChosenDatabase(DatabaseFileIn(cleaned));
 }
 
@@ -150,7 +162,7 @@
 {
     const QString overlap = OutputFolderChoiceProblem(folder);
     if (!overlap.isEmpty()) {
-        platform::prompter().MsgBox(overlap, platform::Buttons::OK, platform::Icon::Exclamation, QString());
+        tellProblem(overlap);
         return false;
     }
     if (!SaveNewPublishSettings(folder))
